The error list tests leave parts of the contract unchecked. A comment in the failure test promises a listing that cannot be created, but no case sets one up. Nothing covers a program that compiles twice and writes the same listing again, what a stored entry holds, or whether clearing a full list makes room. The long-line test ignores the exit status and the summary. Please cover these, and also check that a missing source leaves no listing behind. A regression there would lose messages or leave stale ones in front of the user. Existing checks must stay as strict as they are.

The clearest gap is in the failure test. Its comment lists three situations: a source that would be its own listing, a missing source, and a listing in a directory that does not exist. The cases array holds only two entries, self.err and missing.per. The third situation is described but never run, so a version of errDump that mishandled an output file it cannot open would still pass here.

The third situation is also awkward as worded. The listing sits beside the source, so if its directory does not exist, the source does not exist either, and the case collapses into the missing source. To reach the failure on the output side, the source must be readable while the listing's name is unusable. Removing write permission from the directory would do that for an ordinary user, but a test run as root would ignore the permission. A directory that already occupies the listing's name blocks the file for every user, so I choose that.

I put a small file inside that directory. An empty directory could be removed by a careless cleanup or replaced by a rename, and then the case would depend on how errDump opens its output. A directory with content resists both, and reading the inner file back afterwards shows that nothing there is disturbed. The source for this case is taken.per with create set to true, so it also gets the existing check that its text is still "keep me\n". The comment has to change with it, because it should describe the case that really runs.

For the missing source, the header promises that nothing is written. The checks next to the end of the loop look at the source's own content, and only when the source was created. A stray empty missing.err would therefore probably go unnoticed. One std::filesystem::exists check after the loop settles it. That needs the filesystem header, which tests/lib/child.h already includes, but I prefer to include directly what the test uses.

The second gap is repeated compilation. The header says that errClear is for a program that compiles more than once, so writing the same listing twice in one process is an intended use. Within MessagesFollowTheirLines, errDump runs once, in a child that exits right after it. I want one child that stores errors, dumps, clears, shortens the source, stores other errors and dumps again. Two separate children would each start from the parent's copy of the list, and would miss any state that errDump leaves behind in its own process.

The sizes are chosen so that stale content would show. The first source has six lines and three messages, and each message takes two lines, so the first listing has twelve lines. The second source has three lines and two messages, so its listing must have exactly seven: line 1, the pair for "new one", lines 2 and 3, and the pair for "new two". If the old file were not truncated, its tail would follow those seven lines and the comparison would fail. The standard error must hold two summaries, the first counting 3 errors and the second counting 2, which also shows that errClear really resets the count.

That test needs the summary text twice, and the long-line test should check it too. At present the text is spelled out inside MessagesFollowTheirLines with the number 4 built in. Copying it three more times would be tedious to maintain, so I move it into a small helper, summary, which takes the number of errors and the listing's path. For 4 and dir + "/f.err" it gives the same string as the present literal, so the existing check keeps its full strength. I use it only with counts above one, because the literal at hand does not tell me whether a single error is worded differently.

LongLinesAndAMissingLastNewlineKeepThePlaces runs errDump in a child and compares the listing, but it does not look at r.code or r.err after that comparison. With the present lines, an errDump that wrote the right listing and then returned -1 would pass. With the new ones the child must exit with 0, and the summary must count 3 errors. That count includes the message stored for line 10000, far past the end of a three-line source, so this also pins that an appended message is counted.

AtMostOneHundredErrors stores 150 errors and checks that the count is ERR_LIST_MAX and that the last entry is line 99. It does not show that a full list becomes usable again. A separate "full" flag that errClear forgot to reset would pass. Clearing the list and storing line 200 must give a count of 1, with that line at the front.

In that same test only the line of the last entry is read. The header describes the other fields as well: the file name as given, the number, and the text without its trailing newline. I add a test that stores b.per at line 9 and then a.per at line 2. Sorting by name or by line would reverse them, so it pins the stored order, and "later line\n" must come back as "later line".

I leave out cases where the header does not settle the answer, such as a line number of zero in a listing or a message that ends in several newlines. An expectation there would be a guess about errDump and errStore rather than a check of their contract. Everything I expect follows from the header or from strings that the tests already compare, so I expect no change to the error list itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/errlist.h"
@@ -22,6 +23,12 @@
 // The two lines a message becomes in the listing: its text, then its error number.
 std::string pair(const char* text, int n) {
     return std::string("| ") + text + "\n| See error number " + std::to_string(n) + ".\n";
+}
+
+// What errDump writes on the standard error once the listing is there.
+std::string summary(int errors, const std::string& listing) {
+    return "The compilation was not successful. Errors found: " + std::to_string(errors) +
+           ".\nThe file \"" + listing + "\" has been written.\n";
 }
 
 class ErrList : public ::testing::Test {
@@ -43,8 +50,30 @@
     EXPECT_EQ(readFile(dir + "/f.err"), numbered(1, 3) + pair("first", -10) + pair("second", -11) +
                                             numbered(4, 7) + pair("third", -12) +
                                             pair("behind", -13) + numbered(8, 9));
-    EXPECT_EQ(r.err, "The compilation was not successful. Errors found: 4.\nThe file \"" + dir +
-                         "/f.err\" has been written.\n");
+    EXPECT_EQ(r.err, summary(4, dir + "/f.err"));
+}
+
+TEST_F(ErrList, ASecondCompilationReplacesTheListing) {
+    std::string src = dir + "/h.per";
+    std::string listing = dir + "/h.err";
+    // Both compilations run in one process; the second listing is the shorter one.
+    ChildResult r = runChild([&] {
+        writeFile(src, numbered(1, 6));
+        errStore(src.c_str(), 2, -20, "old one");
+        errStore(src.c_str(), 4, -21, "old two");
+        errStore(src.c_str(), 6, -22, "old three");
+        int first = errDump();
+        errClear();
+        writeFile(src, numbered(1, 3));
+        errStore(src.c_str(), 1, -23, "new one");
+        errStore(src.c_str(), 3, -24, "new two");
+        int second = errDump();
+        std::exit(first == 0 && second == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(readFile(listing), numbered(1, 1) + pair("new one", -23) + numbered(2, 3) +
+                                     pair("new two", -24));
+    EXPECT_EQ(r.err, summary(3, listing) + summary(2, listing));
 }
 
 TEST_F(ErrList, LongLinesAndAMissingLastNewlineKeepThePlaces) {
@@ -58,6 +87,8 @@
     // The listing ends the last line with a newline, and a message past the end is appended last.
     EXPECT_EQ(readFile(dir + "/g.err"), longLine + "\nshort\n" + pair("at two", -1) + "last\n" +
                                             pair("at three", -2) + pair("after all", -3));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, summary(3, dir + "/g.err"));
 }
 
 TEST_F(ErrList, AtMostOneHundredErrors) {
@@ -65,6 +96,26 @@
         errStore("x.per", i, -i, "e");
     EXPECT_EQ(errCount(), ERR_LIST_MAX);
     EXPECT_EQ(errEntries().back().line, 99);
+    errClear();  // makes room again
+    errStore("x.per", 200, -200, "e");
+    ASSERT_EQ(errCount(), 1);
+    EXPECT_EQ(errEntries().front().line, 200);
+}
+
+TEST_F(ErrList, EntriesKeepWhatWasStoredInOrder) {
+    errStore("b.per", 9, -30, "later line\n");
+    errStore("a.per", 2, -31, "earlier line");
+    ASSERT_EQ(errCount(), 2);
+    const ErrEntry& first = errEntries()[0];
+    EXPECT_EQ(first.file, "b.per");
+    EXPECT_EQ(first.line, 9);
+    EXPECT_EQ(first.number, -30);
+    EXPECT_EQ(first.text, "later line");
+    const ErrEntry& second = errEntries()[1];
+    EXPECT_EQ(second.file, "a.per");
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.number, -31);
+    EXPECT_EQ(second.text, "earlier line");
 }
 
 TEST_F(ErrList, NothingWrittenWhenSourceOrListingFails) {
@@ -72,11 +123,15 @@
         std::string source;
         bool create;
     };
+    // A directory that is not empty cannot give way to a listing of its name.
+    std::filesystem::create_directory(dir + "/taken.err");
+    writeFile(dir + "/taken.err/inside", "keep me\n");
     // A source named .err would be its own listing; a missing source; a
-    // listing in a directory that does not exist.
+    // source whose listing cannot be created, its name being a directory's.
     const Case cases[] = {
         {dir + "/self.err", true},
         {dir + "/missing.per", false},
+        {dir + "/taken.per", true},
     };
     for (const Case& c : cases) {
         if (c.create)
@@ -91,6 +146,8 @@
             EXPECT_EQ(readFile(c.source), "keep me\n");
         }
     }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.err"));
+    EXPECT_EQ(readFile(dir + "/taken.err/inside"), "keep me\n");
     errClear();
     EXPECT_EQ(errDump(), -1);  // nothing stored: nothing written
 }
